The play-style tests leave much of what playStyleClip promises unchecked. Locked clips and empty clips are each tried with a single style, and locked notes inside a clip are covered for Legato but not for the other styles. No test says which note fields a style must leave alone. The Staccato minimum length is hidden by a note that is already shorter, 3/4 accents rest on one note, and slides lack small falls, repeated notes and octave leaps. Please cover these cases, so that a regression in any style is caught, and keep the existing expectations.

playStyleClip makes a few promises that hold across styles, and the tests pin them unevenly. Its header says that Natural, a locked clip or a clip without notes give back the very clip passed in, that any other style gives a new clip, and that locked notes are left as they are. It also says that pitches and onsets are not touched. I want these tests to state those promises for each of the four changing styles instead of for whichever style a test happens to use.

The pass-through test shows the unevenness best. It tries the locked clip with Legato and the empty clip with Accented. If Slide ignored the clip lock, or if Staccato built a fresh empty clip, these two checks would still pass. Looping both inputs over Legato, Staccato, Accented and Slide closes that hole, and it keeps the two original combinations because they are part of the loop.

That loop is needed in several places, and the determinism test already spells out the same four styles in its own list. I put them in one array, kChangingStyles, and let the determinism test use it as well. Natural stays out of the array, because it belongs with the inputs that return the same data and has its own check.

Locked notes get a test of their own. The melody has a locked note of pitch 67 and length 0.5 at beat 1, between 60 at beat 0 and 62 at beat 2. I chose these values so that each style would alter the note if it were unlocked. Legato and Slide would give it 0.984375 beats, Staccato would cut it to 0.4, and Accented would add 8 for the beat and 8 for the peak, so even a jitter of -2 leaves the velocity well above 100. Comparing the whole NoteEvent is right here, because the promise is that the note does not change at all.

A test of that kind can pass for the wrong reason, namely when the style does nothing. I therefore also require that the first, unlocked note differs from its input. Under Accented it gains 14 plus a jitter of -2 to +2, and under the other three styles its length moves away from 0.5. I do not assert the exact accent of unlocked notes beside a locked one, because whether a locked note consumes a random draw is not documented. For the same reason I make no claim about bend points leading into a locked note.

The second general test covers the fields that a style does not own. Start, pitch and channel must survive in each changing style, and so must the clip length and the note count. Accented must leave lengths alone, while Legato, Staccato and Slide must leave velocities alone. Only Slide may produce bend points. I compare the fields one by one rather than restoring the changed field and comparing the whole record, because NoteEvent also carries flags and offsets, and the header does not say how a style treats those on unlocked notes.

For Legato I add one case, a note of 1.5 beats whose successor starts at 1.0. The Legato length is the gap minus 1/64, so the expected values are 0.984375 for the first note and 2.984375 for the last one in a clip of 4.0 beats. The case matters because an implementation that only ever lengthens notes would leave 1.5 in place, and the two notes would overlap.

The Staccato minimum deserves an exact check. The existing note with a gap of 0.1 is only 0.05 long, and the comment beside it gives the rule as min(0.05, max(min(0.1, 1/16), 0.04)). The result is 0.05 because the note's own length wins, so a minimum of 0.05 instead of 1/16 would pass as well. With a note of 0.5 beats and the same gap, the rule gives 0.0625 and nothing masks it. With a gap of 0.05 the inner min picks the gap, so the expected length is 0.05 and the note never runs past the next onset.

Two more Staccato cases complete that table. A note of 2.5 beats that overlaps an onset at 1.0 is cut to 0.4. Two notes that start together with the next onset at 2.0 both measure to that later onset, so the one of 1.0 beat becomes 0.8 and the one of 0.5 stays. I keep the existing Staccato test as it stands instead of folding it into the table. Its check of 0.05 uses EXPECT_DOUBLE_EQ, and a table with one tolerance of 1e-12 would loosen it.

In the Accented test, the jitter is written out as a below(5) draw followed by a subtraction of 2, and in the peak check the two halves even sit in different lines. I move both into nextJitter, which returns -2 to +2 and takes the Rng by reference, so the stream still advances by one draw per note. The expected numbers do not change. For the peak it is still 100 - 5 + 8 plus the second note's jitter, and the first draw is still discarded explicitly.

The peak rule also needs a negative case. A note must be above both neighbours, so in the sequence 60, 67, 67, 60 neither 67 qualifies. All four notes sit a quarter beat after a beat, so each one should land on 100 - 5 plus its jitter. If the comparison with one neighbour accepted equality, one of the two top notes would get 8 more and the test would name its onset.

The 3/4 check uses a single note at beat 3.0, which shows that a bar starts there but says nothing about the rest of the bar. I keep that note first, so it still takes the first draw and is still expected to gain 14. After it come notes at 4.0, 4.5, 5.0 and 5.25 with boosts of 8, 3, 8 and -5. The note at 4.0 is the telling one, because it is beat 1 in 4/4 but an ordinary beat in 3/4. All pitches are equal, so no peak bonus mixes in.

The Slide table gains an octave rise, falls of 2 and 1 semitones, and a repeated note. The header limits a glide to two semitones, so the rise of 12 must give the same 0, 4915, 8192 as the rise of 5. The fall of 2 must give the same 16383, 11469, 8192 as the fall of 5. The fall of 1 and the repeated note give no points. At present the threshold of a whole step is only tested upwards, so a signed comparison that let a fall of one semitone through would go unnoticed.

The last Slide scenario checks onset times and the final bend of 9000. I add the full value list there: two rising glides of 0, 4915, 8192 followed by 9000. It confirms that each of the two glides ends at the centre before the next one starts, and that the existing point is not rescaled. None of this needs a change outside the tests. The expectations come from the rules that the header and the present checks state, so a failure would most likely mean that one style departs from them.

@@ -4,7 +4,8 @@
  * notes, applies one style, and checks exact lengths, velocities or bend points. Several tests
  * also check whether the result shares data with the input. The Accented expectations replay the
  * jitter by seeding an Rng with kPlayStyleSeed + 3 and drawing below(5) once per note in list
- * order, so they depend on that draw order.
+ * order, so they depend on that draw order. What all changing styles have in common (locked clips
+ * and notes, the fields a style leaves alone) is checked in loops over kChangingStyles.
  */
 #include "generators/MelodyPlayStyle.h"
 
@@ -21,6 +22,16 @@
 
 using test::clipOf;
 using test::note;
+
+// The styles that give a new clip for an unlocked clip with notes: all but Natural.
+constexpr PlayStyle kChangingStyles[] = {PlayStyle::Legato, PlayStyle::Staccato, PlayStyle::Accented,
+                                         PlayStyle::Slide};
+
+// The random part of an Accented velocity, -2..+2. Call it once per note, in list order.
+int nextJitter(Rng& rng)
+{
+    return static_cast<int>(rng.below(5)) - 2;
+}
 
 // Keeps the bends' list order, so comparing against an expected vector checks both the values and
 // their order.
@@ -39,9 +50,12 @@
     const Clip melody = clipOf({note(0.0, 1.0, 60), note(1.0, 1.0, 64)});
     EXPECT_TRUE(playStyleClip(melody, PlayStyle::Natural, 4.0).sharesDataWith(melody));
     const Clip lockedClip = clipOf({note(0.0, 1.0, 60)}, 4.0, true);
-    EXPECT_TRUE(playStyleClip(lockedClip, PlayStyle::Legato, 4.0).sharesDataWith(lockedClip));
     const Clip empty = clipOf({});
-    EXPECT_TRUE(playStyleClip(empty, PlayStyle::Accented, 4.0).sharesDataWith(empty));
+    for (PlayStyle style : kChangingStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_TRUE(playStyleClip(lockedClip, style, 4.0).sharesDataWith(lockedClip));
+        EXPECT_TRUE(playStyleClip(empty, style, 4.0).sharesDataWith(empty));
+    }
     // Any other style makes a new clip, also when nothing moves.
     const Clip already = clipOf({note(0.0, 0.2, 60)});
     // Staccato allows 40 % of the 4.0 beats to the clip end, which is 1.6, so the 0.2 note stays
@@ -49,6 +63,47 @@
     const Clip staccato = playStyleClip(already, PlayStyle::Staccato, 4.0);
     EXPECT_FALSE(staccato.sharesDataWith(already));
     EXPECT_EQ(staccato.data(), already.data());
+}
+
+TEST(MelodyPlayStyle, LockedNotesStayAsTheyAreInEachStyle)
+{
+    // Unlocked, the middle note would change in each style: 0.984375 long in Legato and Slide, 0.4
+    // long in Staccato, and louder in Accented as a peak on a beat.
+    const Clip melody = clipOf({note(0.0, 0.5, 60), test::locked(note(1.0, 0.5, 67)), note(2.0, 0.5, 62)});
+    for (PlayStyle style : kChangingStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Clip styled = playStyleClip(melody, style, 4.0);
+        ASSERT_EQ(styled->notes.size(), 3u);
+        EXPECT_EQ(styled->notes[1], melody->notes[1]);
+        // The unlocked note before it shows that the style was applied.
+        EXPECT_NE(styled->notes[0], melody->notes[0]);
+    }
+}
+
+TEST(MelodyPlayStyle, EachStyleLeavesTheOtherNoteFieldsAlone)
+{
+    const Clip melody =
+        clipOf({note(0.0, 0.5, 60, 2, 90), note(0.75, 0.5, 67, 2, 101), note(1.5, 0.5, 62, 2, 80)});
+    for (PlayStyle style : kChangingStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Clip styled = playStyleClip(melody, style, 4.0);
+        EXPECT_EQ(styled->length, melody->length);
+        ASSERT_EQ(styled->notes.size(), melody->notes.size());
+        for (std::size_t i = 0; i < melody->notes.size(); ++i) {
+            const NoteEvent& before = melody->notes[i];
+            const NoteEvent& after = styled->notes[i];
+            EXPECT_EQ(after.start, before.start) << i;
+            EXPECT_EQ(after.pitch, before.pitch) << i;
+            EXPECT_EQ(after.channel, before.channel) << i;
+            // Accented works on velocities, the other styles on lengths.
+            if (style == PlayStyle::Accented)
+                EXPECT_EQ(after.length, before.length) << i;
+            else
+                EXPECT_EQ(after.velocity, before.velocity) << i;
+        }
+        if (style != PlayStyle::Slide)
+            EXPECT_TRUE(styled->bends.empty());
+    }
 }
 
 TEST(MelodyPlayStyle, LegatoReachesJustBeforeTheNextOnset)
@@ -69,6 +124,8 @@
         {"a chord: measured to the next later onset", {note(0.0, 0.5, 60), note(0.0, 0.5, 64), note(2.0, 0.5, 67)},
          4.0, {1.984375, 1.984375, 1.984375}},
         {"a locked note stays", {test::locked(note(0.0, 0.5, 60)), note(1.0, 0.5, 62)}, 2.0, {0.5, 0.984375}},
+        {"an overlap: cut back to before the next onset", {note(0.0, 1.5, 60), note(1.0, 0.5, 62)}, 4.0,
+         {0.984375, 2.984375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +154,31 @@
     EXPECT_NEAR(styled->notes[3].length, 0.76, 1e-12);
 }
 
+TEST(MelodyPlayStyle, StaccatoKeepsAMinimumInSmallGapsAndCutsOverlaps)
+{
+    struct Case {
+        const char* what;
+        std::vector<NoteEvent> notes;
+        std::vector<double> lengths;
+    };
+    // The first note of each case is longer than its result, so its own length never hides the
+    // rule max(min(gap, 1/16), 40 % of the gap).
+    const Case cases[] = {
+        {"0.1 apart: 1/16, not the share of 0.04", {note(0.0, 0.5, 60), note(0.1, 0.1, 62)}, {0.0625, 0.1}},
+        {"0.05 apart: the whole gap, below 1/16", {note(0.0, 0.5, 60), note(0.05, 0.1, 62)}, {0.05, 0.1}},
+        {"an overlap: the share of the gap", {note(0.0, 2.5, 60), note(1.0, 0.1, 62)}, {0.4, 0.1}},
+        {"a chord: measured to the next later onset", {note(0.0, 1.0, 60), note(0.0, 0.5, 64), note(2.0, 1.0, 67)},
+         {0.8, 0.5, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clip styled = playStyleClip(clipOf(c.notes, 4.0), PlayStyle::Staccato, 4.0);
+        ASSERT_EQ(styled->notes.size(), c.lengths.size());
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_NEAR(styled->notes[i].length, c.lengths[i], 1e-12) << i;
+    }
+}
+
 TEST(MelodyPlayStyle, AccentedFollowsTheBeatGridAndThePeaks)
 {
     // 4/4, equal pitches (no peaks): beat 1 of each bar +14, the other beats
@@ -114,7 +196,7 @@
     // the loop, reproduces the jitter.
     Rng rng(kPlayStyleSeed + 3);
     for (std::size_t i = 0; i < std::size(hits); ++i)
-        EXPECT_EQ(styled->notes[i].velocity, 100 + hits[i].boost + static_cast<int>(rng.below(5)) - 2)
+        EXPECT_EQ(styled->notes[i].velocity, 100 + hits[i].boost + nextJitter(rng))
             << "at " << hits[i].start;
 
     // A note above both neighbours gets 8 more; velocities stay in 1..127.
@@ -123,17 +205,31 @@
                                             4.0),
                                      PlayStyle::Accented, 4.0);
     Rng again(kPlayStyleSeed + 3);
-    // Discards the first note's draw so that r1 lines up with the second note.
-    again.below(5); // the first note's draw
-    const int r1 = static_cast<int>(again.below(5));
-    EXPECT_EQ(peaks->notes[0].velocity, 1); // 1 - 5 + r - 2 clamped
-    EXPECT_EQ(peaks->notes[1].velocity, 100 - 5 + 8 + r1 - 2);
-    EXPECT_EQ(peaks->notes[2].velocity, 127); // 127 + 8 + r2 - 2 clamped
-
-    // In 3/4 beat 1 comes every three beats.
-    const Clip waltz = playStyleClip(clipOf({note(3.0, 0.5, 60, 1, 100)}, 6.0), PlayStyle::Accented, 3.0);
+    // Discards the first note's draw so that the next one lines up with the second note.
+    nextJitter(again);
+    EXPECT_EQ(peaks->notes[0].velocity, 1); // 1 - 5 + jitter, clamped
+    EXPECT_EQ(peaks->notes[1].velocity, 100 - 5 + 8 + nextJitter(again));
+    EXPECT_EQ(peaks->notes[2].velocity, 127); // 127 + 8 + jitter, clamped
+
+    // Two equal top notes are not above each other, so neither is a peak.
+    const Clip plateau =
+        clipOf({note(0.25, 0.25, 60), note(1.25, 0.25, 67), note(2.25, 0.25, 67), note(3.25, 0.25, 60)});
+    const Clip noPeaks = playStyleClip(plateau, PlayStyle::Accented, 4.0);
+    Rng level(kPlayStyleSeed + 3);
+    ASSERT_EQ(noPeaks->notes.size(), 4u);
+    for (const NoteEvent& n : noPeaks->notes)
+        EXPECT_EQ(n.velocity, 100 - 5 + nextJitter(level)) << "at " << n.start;
+
+    // In 3/4 beat 1 comes every three beats: 3.0 starts a bar, 4.0 does not.
+    const Hit waltzHits[] = {{3.0, 14}, {4.0, 8}, {4.5, 3}, {5.0, 8}, {5.25, -5}};
+    notes.clear();
+    for (const Hit& h : waltzHits)
+        notes.push_back(note(h.start, 0.25, 60, 1, 100));
+    const Clip waltz = playStyleClip(clipOf(notes, 6.0), PlayStyle::Accented, 3.0);
     Rng third(kPlayStyleSeed + 3);
-    EXPECT_EQ(waltz->notes[0].velocity, 100 + 14 + static_cast<int>(third.below(5)) - 2);
+    for (std::size_t i = 0; i < std::size(waltzHits); ++i)
+        EXPECT_EQ(waltz->notes[i].velocity, 100 + waltzHits[i].boost + nextJitter(third))
+            << "in 3/4 at " << waltzHits[i].start;
 }
 
 TEST(MelodyPlayStyle, SlideBendsIntoWholeStepsAndLargerLeaps)
@@ -151,6 +247,10 @@
         {"down 5: from above (16384 clamped)", 65, 60, {16383, 11469, 8192}},
         {"up 2: the full step", 60, 62, {0, 4915, 8192}},
         {"up 1: nothing", 60, 61, {}},
+        {"up 12: no deeper than up 5", 60, 72, {0, 4915, 8192}},
+        {"down 2: the full step", 62, 60, {16383, 11469, 8192}},
+        {"down 1: nothing", 61, 60, {}},
+        {"a repeated note: nothing", 60, 60, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +291,8 @@
     EXPECT_DOUBLE_EQ(styled->bends[5].time, 1.35);
     EXPECT_EQ(styled->bends.back().time, 3.0);
     EXPECT_EQ(styled->bends.back().value, 9000);
+    // Both glides rise from the bottom limit to the centre; the existing bend keeps its value.
+    EXPECT_EQ(playStyleBendValues(styled), (std::vector<int32_t>{0, 4915, 8192, 0, 4915, 8192, 9000}));
 }
 
 // Styling is deterministic: Accented reseeds from a fixed seed on each call, so two runs give
@@ -198,7 +300,7 @@
 TEST(MelodyPlayStyle, TheSameStyleTwiceGivesEqualNotes)
 {
     const Clip melody = clipOf({note(0.0, 0.5, 60), note(0.75, 0.5, 67), note(1.5, 0.5, 62)});
-    for (PlayStyle style : {PlayStyle::Legato, PlayStyle::Staccato, PlayStyle::Accented, PlayStyle::Slide}) {
+    for (PlayStyle style : kChangingStyles) {
         const Clip a = playStyleClip(melody, style, 4.0);
         const Clip b = playStyleClip(melody, style, 4.0);
         EXPECT_FALSE(a.sharesDataWith(b));
